When a test finds that the largest allocation was too big, the probe gives only a byte count, and the code that made the request has long since returned. Let a developer set ALLOCATION_PROBE_ABORT_AT to a decimal byte count, so that a request of at least that size aborts the program on the spot while a probe is alive. Without it, behaviour stays the same.

The probe keeps one number. While `armed` is true, `Note` takes the size of a request and feeds it into the running maximum `largest`. The archive and document file tests then check that `Largest()` is below 64 * 1024. If such a check fails, the developer learns how big the request was but not where it came from, because the maximum is read after the allocating call has finished. The responsible call stack still exists inside `Note`, so that is where the program has to stop.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns a failing test under a debugger or with core dumps enabled, and a variable allows that without touching the test or rebuilding. It also leaves the interface of `AllocationProbe` as it is. Throwing `std::bad_alloc` from `Note` instead would be weaker, since the code under test may catch it and the stack would be lost again. `std::abort` keeps the stack intact, also when the request comes through a nothrow form of new.

I make the comparison inclusive because the tests use a strict less-than. With the variable set to 65536, a request of 65535 bytes is recorded and continues, while one of 65536 bytes aborts, which is exactly the first size that the tests reject. Take a request of 1000000 bytes. Today `Note` passes it on to the maximum and returns whether or not the variable is set. With the threshold at 65536 it aborts before the maximum is touched, and with the variable unset it is recorded as it is now.

Zero means that the feature is off, so the ordinary run needs no separate flag. An unset or empty variable, and text such as "64k" or "-1", also give zero. The check of the first character is needed because `std::strtoull` would otherwise accept a minus sign and wrap the value. I keep the threshold as `unsigned long long`, the type that `std::strtoull` returns, so nothing is narrowed before the comparison. The constructor reads the variable before it sets `armed`, so `Note` does no parsing. Relaxed loads remain sufficient: a thread that is already running could at worst compare some early requests with the previous threshold, which is acceptable for a debugging aid. The comment that justifies relaxed ordering by the maximum alone has to mention the threshold too.

A test should pin down that, with the variable set to 65536 before the probe is constructed, a request of that size ends the process, and that a request of 65535 bytes does not. It should also confirm that a malformed value leaves `Largest()` reporting as before. The aborting case needs a death test or a child process, and the variable has to be restored afterwards so that later probes are unaffected.

@@ -9,14 +9,34 @@
 namespace
 {
 // Only allocations made while a probe is alive are recorded. Relaxed ordering is enough because
-// the only thing kept is a running maximum.
+// the only things kept are a running maximum and a threshold that is set before arming.
 std::atomic<bool> armed{false};
 std::atomic<std::size_t> largest{0};
+// A request of at least this many bytes aborts the program while a probe is alive. Zero means off.
+std::atomic<unsigned long long> abortAt{0};
+
+// Reads ALLOCATION_PROBE_ABORT_AT, a decimal byte count. Set it to 65536, for example, and run the
+// failing test under a debugger to stop at the call that asks for 64 KiB or more. An unset or
+// malformed value gives zero.
+unsigned long long ReadAbortThreshold()
+{
+    const char* text = std::getenv("ALLOCATION_PROBE_ABORT_AT");
+    // strtoull would accept leading spaces and a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
 
 void Note(std::size_t size)
 {
     if (!armed.load(std::memory_order_relaxed))
         return;
+    // Aborting here, and not in Largest, keeps the requesting code on the call stack.
+    const unsigned long long threshold = abortAt.load(std::memory_order_relaxed);
+    if (threshold != 0 && size >= threshold)
+        std::abort();
     // compare_exchange_weak reloads seen when it fails, so the loop ends once the stored value is
     // at least size. If threads note 100 and 200 at once, 200 always remains.
     std::size_t seen = largest.load(std::memory_order_relaxed);
@@ -50,8 +70,10 @@
 
 AllocationProbe::AllocationProbe()
 {
-    // The maximum is reset before arming, so Largest reflects only this probe's lifetime.
+    // The maximum is reset before arming, so Largest reflects only this probe's lifetime. The
+    // threshold is read here as well, so that Note never has to parse the environment.
     largest = 0;
+    abortAt = ReadAbortThreshold();
     armed = true;
 }
 
